When a 1-bit run line is inverted and its complement needs more runs than the line buffer can hold, RstPixelNotRLE keeps the first ones and silently drops the rest. The dropped part is the right-hand end of the line, so a wide stretch that should be set can vanish from a perfectly valid line that merely has many short runs. The inverted line should still fit the same buffer, but the unavoidable loss should fall on the narrowest details, wherever they are in the line. Lines whose complement already fits must come out exactly as today.

RstPixelNotRLE::read walks the runs of a line and writes the gaps between them as the complemented runs. The lambda put copies each gap straight into the caller's line, but only while written is below room. After that it does nothing, so each further gap is lost. Because gaps are produced from left to right, the lost ones always lie at the right end of the line.

This does not take damaged data. A line with N separate runs that touch neither edge has N + 1 gaps. If those N runs and their end mark fill the buffer, the complement needs one record more than there is. With a row size of 1024 bytes, which is the size the library documents for coded lines, room is 127. A line of 127 such runs therefore has 128 gaps, and the last one disappears.

A small case shows the cost. Take 40 bytes, so room is 4, with last = 29 and the runs 2-3, 6-7, 10-10 and 14-15. The gaps are 0-1, 4-5, 8-9, 11-13 and 16-29. The present code writes the first four and the mark, and drops 16-29. That makes 14 columns wrong, although the line contains a covered stretch that is a single column wide.

Writing more is not an option. The caller supplies a buffer of row_bytes() bytes, and that limit has to hold. Returning 0 would be worse, because a reader's 0 means the end of the stream or a failure, and one busy line would cut the image short. A warning alone would make the loss known but leave the line just as wrong. What read can choose is which columns pay for the missing record.

There are two ways to save one record. Either one gap is dropped, which costs its width, or two neighbouring gaps are joined, which costs the width of the covered stretch between them. I compare both kinds of cost over the whole line and take the smallest, so a single excess gap changes as few columns as possible. In the example the stretch 10-10 costs 1 and everything else costs at least 2. The result is 0-1, 4-5, 8-13 and 16-29, with one wrong column instead of 14, and the return value is still 40.

The other kind occurs too. With the same sizes and the runs 2-3, 6-7, 9-12 and 15-17, the gaps are 0-1, 4-5, 8-8, 13-14 and 18-29. Today 18-29 is lost, which is 12 columns. Here the narrowest detail is the gap 8-8 itself, so it is dropped, and the line becomes 0-1, 4-5, 13-14 and 18-29. Considering only joins would cost two columns here, which is why the choice has to look at both.

Choosing requires all the gaps before anything is written out, so they need a place to be collected. The stage's own runs buffer serves for that without another allocation. A gap is stored only after the run that ends it has been read, so its index never passes that run's index. It may equal it, however, and then storing the gap overwrites the run, so the loop has to copy the run before it calls put. The tail gap can need one record beyond the runs, and initiate() already allocates one to spare. Its comment should say what that record is now for, so that nobody trims it later.

The excess is small. A line without an end mark can fill its last record with a run, which gives room + 1 runs and at most room + 2 gaps. The reduction therefore repeats at most twice, each time with one pass over the gaps, and a line that fits skips it entirely. When two gaps are too many, each step takes the cheapest choice at that moment. I do not claim that the pair is the best possible, but a search over pairs is not worth its complexity for such a line.

The extremes hold as well. With 8 bytes, room is 0, so the reduction goes down to an empty list and only the mark is written, as now. With a single gap left there is nothing to join, and dropping it is the only choice. Widths are computed in 64 bits, like the columns in the loop. Among equal costs the first one found wins, which keeps the output deterministic.

Tests should pin down both examples, including the returned byte count of 40. They should also cover five separate runs in 40 bytes without a mark, where two records have to be saved, and a 1024-byte line with 127 runs whose wide tail must survive. A line whose gaps exactly fill room should match the present output byte for byte, since the reduction does not start there. The gaps of an overlapping line such as 2-4 and 3-6 with last = 9 should remain 0-1 and 7-9.

@@ -1,8 +1,8 @@
 /*
  * Inverts images row by row: plain rows by flipping their bytes in the caller's buffer, run lines
- * by writing the gaps between the runs. RstPixelNot::create picks the way from the header's
- * coding. The run stage reads into its own buffer, so its initiate() must come before the first
- * read.
+ * by writing the gaps between the runs. Where a line has more gaps than its buffer holds, the
+ * narrowest details give way. RstPixelNot::create picks the way from the header's coding. The run
+ * stage reads into its own buffer, so its initiate() must come before the first read.
  */
 #include "color/RstPixelUnaryOperation.h"
 
@@ -75,7 +75,8 @@
 {
     const RstHeader h(*upstream());
     last_ = h.width > 0 ? h.width - 1 : -1;
-    // Rounded up with one record to spare: 20 bytes give 27 / 8 + 1 = 4 records.
+    // Rounded up with one record to spare: 20 bytes give 27 / 8 + 1 = 4 records. read() turns the
+    // runs into gaps in place, and a full line can have one gap more than it has runs.
     const std::size_t records = (std::size_t(row_bytes_) + 7) / 8 + 1;
     Run* p = new (std::nothrow) Run[records];
     // A negative upstream count, held unsigned, lies above this limit and is refused too.
@@ -86,6 +87,37 @@
     }
     runs_.reset(p);
     return true;
+}
+
+// Shortens an ascending list of n > 0 separate runs by one record where that changes the fewest
+// columns: the narrowest run is dropped, or the narrowest space between two runs is filled so that
+// they become one. The first of equals is taken. Runs 0-9, 11-19 and 30-34 become 0-19 and 30-34.
+// Returns the new count.
+template <class Record>
+static std::size_t drop_narrowest(Record* runs, std::size_t n)
+{
+    std::size_t at = 0;
+    bool fill = false;
+    std::int64_t least = std::int64_t(runs[0].end) - runs[0].start + 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::int64_t space = std::int64_t(runs[i].start) - runs[i - 1].end - 1;
+        if (space < least) {
+            least = space;
+            at = i;
+            fill = true;
+        }
+        const std::int64_t width = std::int64_t(runs[i].end) - runs[i].start + 1;
+        if (width < least) {
+            least = width;
+            at = i;
+            fill = false;
+        }
+    }
+    // Either way the record at `at` goes; a filled space first hands its end to the run before.
+    if (fill)
+        runs[at - 1].end = runs[at].end;
+    std::copy(runs + at + 1, runs + n, runs + at);
+    return n - 1;
 }
 
 int RstPixelNotRLE::read(unsigned char* line)
@@ -119,29 +151,33 @@
 
     // Room for the runs written before the end mark.
     const std::size_t room = (row_bytes_ - 8) / 8;
-    // One record stays free for the end mark: 40 bytes leave room for 4 runs, and further ones are
-    // dropped.
-    std::size_t written = 0;
+    // One record stays free for the end mark: 40 bytes leave room for 4 runs.
+    // The gaps are collected over the runs: each is stored after the run that ends it was read, so
+    // no unread run is overwritten.
+    std::size_t gaps = 0;
     auto put = [&](std::int64_t a, std::int64_t b) {
-        if (written < room) {
-            const std::int32_t pair[2] = {std::int32_t(a), std::int32_t(b)};
-            std::memcpy(line + written * 8, pair, 8);
-            ++written;
-        }
+        runs[gaps].start = std::int32_t(a);
+        runs[gaps].end = std::int32_t(b);
+        ++gaps;
     };
     // 64-bit columns keep end + 1 from overflowing.
     const std::int64_t last = last_;
     std::int64_t next = 0; // first column not yet covered by a run
-    // With last = 9 and runs 2-4 and 3-6, the gap 0-1 is written, next goes to 5 and then 7, and
-    // the tail 7-9 follows. Without runs the whole line is written; for zero width only the mark.
+    // With last = 9 and runs 2-4 and 3-6, the gap 0-1 is stored, next goes to 5 and then 7, and
+    // the tail 7-9 follows. Without runs the whole line is one gap; for zero width there is none.
     for (std::size_t i = 0; i < count && next <= last; ++i) {
-        if (runs[i].start > next)
-            put(next, std::min<std::int64_t>(runs[i].start - 1, last));
-        next = std::max<std::int64_t>(next, std::int64_t(runs[i].end) + 1);
+        const Run r = runs[i]; // a copy: put may store the gap over runs[i]
+        if (r.start > next)
+            put(next, std::min<std::int64_t>(r.start - 1, last));
+        next = std::max<std::int64_t>(next, std::int64_t(r.end) + 1);
     }
     if (next <= last)
         put(next, last);
+    // At most two too many: a line without an end mark has up to room + 1 runs, so room + 2 gaps.
+    while (gaps > room)
+        gaps = drop_narrowest(runs, gaps);
+    std::memcpy(line, runs, gaps * 8);
     const std::int32_t mark[2] = {-1, -1};
-    std::memcpy(line + written * 8, mark, 8);
-    return int((written + 1) * 8);
+    std::memcpy(line + gaps * 8, mark, 8);
+    return int((gaps + 1) * 8);
 }
